The history benchmark claims that every call reads the disk afresh, but the store keeps what it has read between calls. The present figures therefore mix one expensive first call with many cheap repeats, and nothing shows what either costs alone. Please have list_history, history_keep_preview and history_usage measured separately, at both sizes, in three situations: repeated on an unchanged history, as the first call after the application's stores are opened, and after an entry has disappeared or returned. The existing benchmark names should stay and mean the repeated case, and the description at the top should be corrected.

The comment at the top says that every call reads the disk afresh, as the commands do. That does not fit the store: `History` keeps an index of its folder names and of what it has read from their records. It lists the folder again only when the folder's stamp has moved or is too recent to trust, and it reads a sound record once. A benchmark that calls the same command in a loop over one `AppState` therefore measures mostly that index, not the disk.

The fixture makes this worse. Each size is built once and shared, so only the first benchmark to touch a size pays for reading the records, and it pays inside its timed loop. In `run`, `answer` starts at 0 and the loop begins at once, so nothing separates the expensive call from the cheap ones.

Take `BM_ListHistory` with 1,000 entries. If the library first tries a single iteration, that iteration is entirely a first call. If it then asks for more, those calls find the index filled. `BM_HistoryUsage` at the same size runs later and probably never meets an empty index at all. The figures depend on the registration order and the iteration count, which are two things a benchmark should not depend on.

Three situations matter to a user. The first is a repeated call on an unchanged history. The second is the first call after the program has opened its stores, when nothing has been read yet. The third is a call after a folder has come or gone, when the listing has to be made again but most records are already known. I want one figure for each command in each of these, at both sizes.

For the repeated case I keep the three existing names and make one call before the loop, whose result initialises `answer`. With ten iterations, the present loop may time one filling call and nine repeats, whereas the new loop times ten repeats. The existing figures can therefore shift, but they finally mean one thing. The `answer_bytes` counter still reports the size of the last answer.

For the first call I need an empty index without writing 10,000 folders again. The constructor already does two separate jobs: it puts the files on disk and then builds the channel, the state and the environment over them. Splitting the second job into `open()`, with a matching `close()`, lets each iteration drop everything held in memory while the files stay. Building a whole new `Fixture` per iteration would also work, but it would spend nearly all the run writing files outside the timing.

I time `open()` together with the call and pause the timer only around `close()`. Timing the call alone looks cleaner, but `open()` constructs the history store and calls `set_limits`, which prunes. Either of these may read the folder or its records, and I would still have to check how much. If the opening were excluded, that reading could vanish from the figure. Including it gives the cost from opened stores to first answer, which is an honest quantity, and the comment says so.

Closing and reopening raises a lifetime question. `call` returns as soon as the promise is set, but a pool task that gave the answer may not have returned yet, and it may still refer to the environment or the state. The present destructor resets `env` and `state` while the pool is still alive, so the same question already exists there, only once per fixture. In a loop that reopens on every iteration it would come up constantly.

The `TaskPool` destructor runs what is queued and waits for every thread, so destroying the pool first settles it. The pool becomes a `unique_ptr` that `open()` creates anew and `close()` resets before `env` and `state`. I also move it to the end of the members, so that the implicit reverse destruction follows the same order if construction fails halfway. The comment on declaration order has to say this, because it currently promises that the pool outlives the state and env. A fresh pool also suits the first-call case, since a newly started program has no idle threads either.

For the changed case I move the newest entry's folder out of the history and back on alternate iterations, with the timer paused. I choose the newest because a listing that starts at the newest entries is bound to meet it. A rename inside the fixture's root is cheap and leaves the contents alone. Writing a new entry each time would need either a growing history or a removal as well, and the size under test would drift.

Concretely, with 1,000 entries the folder is `h1700000000-999`. Iteration one times a call over 999 folders, and iteration two times one over 1,000 again. With 10,000 entries the folder is `h1700000009-999`. The figure is thus an average over losing and regaining one entry, and the comment states that alternation. After an odd number of iterations the folder is still away, so it is moved back after the loop, and the next benchmark finds the full history.

The benchmark has to name that folder, so the id format moves into `entry_id`, which the constructor also uses. The ids on disk stay the same: number 1234 still gives `h1700000001-234`. Likewise, the arguments of `history_keep_preview` are now needed by three benchmarks, so they become one constant with the same JSON text. The comment about the limits stays directly above it.

The registration order still deserves care, although less than before. The store lists the folder again while its stamp is too recent to tell two changes apart, so a repeated-call benchmark that runs straight after a move could include some relisting. I register the changed cases last for that reason. The first-call cases do not alter the history folder, so they can stand in between.

There are no assertions here, so what can be checked is the output. At a given size, `answer_bytes` should be equal between the repeated and the first-call variant of a command, because both see the same files. In the changed variant it may differ when the last iteration runs with the folder away. The first-call variant empties only what the program itself holds, so the files may still lie in the system's page cache, and the comment says this so that nobody reads the figure as that of a cold disk.

@@ -1,6 +1,8 @@
 // list_history, history_keep_preview and history_usage through the dispatcher on 1,000 and 10,000
 // history entries. The entries are written straight to disk (meta.json and a 4 KB audio file per
-// folder), as a long-used history lies there; every call reads the disk afresh, as the commands do.
+// folder), as a long-used history lies there. The store keeps what it has read of them between
+// calls, so each command is timed in three states: repeated on an unchanged history, as the first
+// call after the stores are opened, and after one entry has gone or come back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,10 +47,7 @@
         const std::string audio(4096, 'a');
         for (int i = 0; i < items; ++i) {
             Entry e;
-            // A thousand entries share each second and the suffix tells them apart: i = 1234 gives
-            // h1700000001-234, created at 1700000001. The zero padding keeps ids of one second in
-            // text order.
-            e.id = fmt::format("h{}-{:03}", 1'700'000'000 + i / 1000, i % 1000);
+            e.id = entry_id(i);
             e.created = 1'700'000'000 + static_cast<std::uint64_t>(i / 1000);
             e.text = fmt::format("An item of the history, number {}, with a few words.", i);
             e.duration_secs = 2.5f;
@@ -62,6 +61,19 @@
             std::ofstream(dir / e.file_name, std::ios::binary) << audio;
             std::ofstream(dir / "meta.json", std::ios::binary) << entry_pretty_json(e);
         }
+        open();
+    }
+
+    // The id of entry number i. A thousand entries share each second and the suffix tells them
+    // apart: i = 1234 gives h1700000001-234, created at 1700000001. The zero padding keeps ids of
+    // one second in text order.
+    static std::string entry_id(int i) {
+        return fmt::format("h{}-{:03}", 1'700'000'000 + i / 1000, i % 1000);
+    }
+
+    // Opens the stores, the AppState and the command environment over the files on disk.
+    void open() {
+        pool = std::make_unique<TaskPool>();
         auto [reports, receiver] = make_channel<std::optional<ReadReport>>();
         reports_rx = std::make_unique<Receiver<std::optional<ReadReport>>>(std::move(receiver));
         state = std::make_unique<AppState>(AppStateInit{
@@ -81,14 +93,22 @@
                              [](std::string, std::string) {}},
             .open_dialog = {},
             .recorder = {},
-            .tasks = pool,
+            .tasks = *pool,
         });
     }
-    // Tears down by hand because the folder may go only after its users: env, built over *state,
-    // goes first, then the state, then the files.
-    ~Fixture() {
+
+    // Ends everything open() made and leaves the files, so the next open() starts with nothing
+    // read. The pool goes first: it waits for its threads, and a task that has just answered may
+    // still use env and the state.
+    void close() {
+        pool.reset();
         env.reset();
         state.reset();
+    }
+
+    // Tears down by hand because the folder may go only after its users.
+    ~Fixture() {
+        close();
         fs::remove_all(root);
     }
 
@@ -107,18 +127,18 @@
         return size.get();
     }
 
-    // Declaration order matters: members are destroyed in reverse, so events, pool and the
-    // receiver outlive the state and env built on them.
+    // Declaration order matters: members are destroyed in reverse, so the pool goes first, as in
+    // close(), and events and the receiver outlive the state and env built on them.
     fs::path root;
     NoEvents events;
-    TaskPool pool;
     std::unique_ptr<Receiver<std::optional<ReadReport>>> reports_rx;
     std::unique_ptr<AppState> state;
     std::unique_ptr<CommandEnv> env;
+    std::unique_ptr<TaskPool> pool;
 };
 
 // The library may call a benchmark function several times while it settles the iteration count, so
-// each size is built once and shared by all three benchmarks. The folders are removed when the
+// each size is built once and shared by all the benchmarks. The folders are removed when the
 // static map is destroyed at exit.
 Fixture& fixture(int items) {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
@@ -127,27 +147,83 @@
     return *slot;
 }
 
-// Gets the fixture before the timed loop, so writing the entries is not measured. The counter
-// reports the size of the last answer.
+// The repeated call. Gets the fixture and makes one call before the timed loop, so neither writing
+// the entries nor the store's first reading of them is measured. The counter reports the size of
+// the last answer.
 void run(benchmark::State& s, std::string_view name, const std::string& args) {
     Fixture& f = fixture(static_cast<int>(s.range(0)));
-    std::size_t answer = 0;
+    std::size_t answer = f.call(name, args);
     for (auto _ : s) benchmark::DoNotOptimize(answer = f.call(name, args));
     s.counters["answer_bytes"] = static_cast<double>(answer);
 }
 
-void BM_ListHistory(benchmark::State& s) { run(s, "list_history", "{}"); }
+// The first call after the stores are opened. The opening is timed with it, since it may read the
+// history too. Only what the program keeps is gone: the files may still lie in the page cache.
+void run_first(benchmark::State& s, std::string_view name, const std::string& args) {
+    Fixture& f = fixture(static_cast<int>(s.range(0)));
+    std::size_t answer = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        f.close();
+        s.ResumeTiming();
+        f.open();
+        benchmark::DoNotOptimize(answer = f.call(name, args));
+    }
+    s.counters["answer_bytes"] = static_cast<double>(answer);
+}
+
+// The call after the newest entry's folder has left the history or, every second time, come back.
+// The move is not timed, and the folder is in its place again for the next benchmark.
+void run_changed(benchmark::State& s, std::string_view name, const std::string& args) {
+    const int items = static_cast<int>(s.range(0));
+    Fixture& f = fixture(items);
+    const fs::path dir = f.root / "data" / "history" / Fixture::entry_id(items - 1);
+    const fs::path away = f.root / "away";
+    std::size_t answer = f.call(name, args);
+    bool present = true;
+    for (auto _ : s) {
+        s.PauseTiming();
+        fs::rename(present ? dir : away, present ? away : dir);
+        present = !present;
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(answer = f.call(name, args));
+    }
+    if (!present) fs::rename(away, dir);
+    s.counters["answer_bytes"] = static_cast<double>(answer);
+}
+
 // Both sizes exceed the limit of 100 items, while the audio of 10,000 entries comes to about 41
 // MB, well under max_mb.
-void BM_HistoryKeepPreview(benchmark::State& s) {
-    run(s, "history_keep_preview",
-        R"({"keep":{"keep_all":false,"max_items":100,"max_mb":300,"max_days":30}})");
-}
+constexpr const char* kKeepArgs =
+    R"({"keep":{"keep_all":false,"max_items":100,"max_mb":300,"max_days":30}})";
+
+void BM_ListHistory(benchmark::State& s) { run(s, "list_history", "{}"); }
+void BM_HistoryKeepPreview(benchmark::State& s) { run(s, "history_keep_preview", kKeepArgs); }
 void BM_HistoryUsage(benchmark::State& s) { run(s, "history_usage", "{}"); }
+
+void BM_ListHistoryFirst(benchmark::State& s) { run_first(s, "list_history", "{}"); }
+void BM_HistoryKeepPreviewFirst(benchmark::State& s) {
+    run_first(s, "history_keep_preview", kKeepArgs);
+}
+void BM_HistoryUsageFirst(benchmark::State& s) { run_first(s, "history_usage", "{}"); }
+
+void BM_ListHistoryChanged(benchmark::State& s) { run_changed(s, "list_history", "{}"); }
+void BM_HistoryKeepPreviewChanged(benchmark::State& s) {
+    run_changed(s, "history_keep_preview", kKeepArgs);
+}
+void BM_HistoryUsageChanged(benchmark::State& s) { run_changed(s, "history_usage", "{}"); }
 
 BENCHMARK(BM_ListHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryKeepPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUsage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListHistoryFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryKeepPreviewFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUsageFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Last, because the store lists a folder again while its latest change is very recent, which would
+// enter the timings of a repeated call.
+BENCHMARK(BM_ListHistoryChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryKeepPreviewChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUsageChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
